The load checks of the plane impedance tests look only at the impedance of the loaded port itself, with one load on one port. A load response that damps its own port but leaves the other ports untouched would pass, as would one that drops a second load. Loaded impedances should be checked for all pairs of computed ports, with several loads on one port, loads on several ports, both sums, adaptive order and Touchstone loads. The tests should also show that the observed results match, and that no load response comes from a missing, cancelled or outdated sum.

The load tests compare one number per frequency. In the RLC test the bare Z22 is read, the admittance y of the series branch is worked out, and the loaded Z22 must equal z / (1 + y·z). The Touchstone checks do the same for port 1. This formula holds only for the port that carries the load, when no other port is loaded. The result of ComputePGPlaneLoadResponse is a whole matrix, and nothing in these checks reads its other entries.

The gap matters because a decoupling branch is placed to lower the impedance seen somewhere else on the board. With bare values Z11 = Z22 = 10 ohm, Z12 = 9 ohm and y = 1 S at port 2, the loaded Z22 is 10 / 11, about 0.909 ohm. The loaded Z12 is 9 / 11, about 0.818 ohm, and the loaded Z11 is 10 − 81 / 11, about 2.636 ohm. Under the present lines a program that returns Z11 = 10 ohm still passes, since only Z22 is compared. Under the new lines it fails at the pair (1, 1).

I want the expected matrix to come from the bare one by a rule that is independent of how the program probably solves it. A shunt y at port p turns each Zij into Zij − Zip·Zpj·y / (1 + y·Zpp). Applied once per port, this gives the exact loaded matrix for any number of loaded ports, and for i = j = p it reduces to the formula already in use. The alternative is to invert a matrix in the test, but that needs a solver, and a solver in the test is one more thing that can be wrong.

The rule goes into one helper, ExpectLoaded, which takes the plane and a function giving the admittance of a port at a frequency point. The port number is looked up in ListPortComputePG, so a caller speaks of ports and not of positions in the computed list. The alternative of copying the formula into each test is what the file does now. That is bearable for one entry, but it would be hard to read for a full matrix.

The tolerance must not become weaker. The present bound is 1e-9 times the modulus of the bare self impedance. I use 1e-9 times the larger of the two bare self impedances of the pair, which is the same bound on the diagonal. For a transfer entry I avoid scaling by |Zij| itself, because a transfer impedance can pass close to zero between resonances, and a bound scaled by it would then test rounding noise.

Several loads need their own test. Port 1 gets two series branches and port 3 gets one, while port 2 stays unloaded. The admittances of the branches on one port add up. At 10 MHz the first branch, with 0.05 ohm, 1 nH and 100 nF, has a modulus of about 9.2 S, and the second, with 0.1 ohm, 0.5 nH and 10 nF, has about 0.64 S. Dropping the second branch therefore shifts the result far beyond the tolerance. The present lines never put two loads on a port, so they cannot notice it.

The same test then takes loads away. Deleting the second load of port 1 must leave the first one acting, and erasing the loads of both ports must bring the loaded matrix back to the bare one. The table of branches stays the single description of the board, and the expected admittance counts only as many of its rows for each port as GetPortLoadNb reports. I also assert the load counts, so that a wrong count cannot make the expectation wrong in the same way.

Both modal sums feed the load response, so the comparison of the two sums gets a branch on port 2. Its existing 1 % check reads bare impedances, which loads do not enter. I do not compare the loaded results of the two sums with each other. A load can cancel most of an impedance, and the 1 % of the bare values then says little about what remains. Each sum is checked against its own bare matrix instead, which is an exact relation.

The adaptive order test profits from a load too. Adaptive order leaves the bare self impedances equal and changes Z12, which the present lines state. With a load on port 2, the loaded Z11 contains Z12 squared, so it must differ between the two planes even though the bare Z11 does not. This shows that the load response works on the transfer impedances of its own computation. Both planes also go through the helper.

For Touchstone loads, the first file already covers the whole sweep, and its loop simply moves to the helper. The sweep up to 900 MHz is checked at its seventh point only, where the load is held at 4 ohm. With the helper all seven points are compared. At the fourth point, 100 MHz, the file's line from 2 ohm at 10 MHz to 4 ohm at 900 MHz gives about 2.202 ohm, and beyond 900 MHz the value stays at 4 ohm.

The Touchstone sweep at the end checks its frequencies but not what the load does. I check the 1 ohm of the narrow file and then a file with 1 + 2j ohm at 100 MHz and 3 − 4j ohm at 1 GHz. The other files hold real values only, so a lost or flipped imaginary part goes unnoticed today. I use this file only at its own points. How a reactive value is interpolated between points does not follow from the existing checks, so I leave that open.

The observed results are what a user of the plane reads, and they are indexed by position in the list of observed ports. I leave port 1 loaded but unobserved, so that observed position 1 is port 2. Each observed value must equal the computed one of the same pair, bare and loaded, and the module must match its modulus. A third observed position does not exist here, and the class promises 0 for it.

The order of the steps also belongs to the load response. The helper Compute states that each step needs the one before, but the refused inputs only try the double sum afterwards. I add the single sum and the load response there. A separate test asks for the load response before any preparation, after the preparation alone, and after each sum is cancelled through Progress. It then edits the load of a valid computation, which must invalidate the results and give 0 until a new run.

The messages in that test are PGNotPreparedMessage and PGCancelledMessage from the plane's header. That the load response refuses with the first one after a bare preparation is an inference from the header, where one check serves all unready steps, so this is the expectation to look at first if something fails. Settings such as the sweep are left out of the invalidation check, because the header promises it only for ports, marks and loads.

@@ -3,8 +3,11 @@
  * index and adaptive order helpers, the board constants and the frequency sweep, and the refusal
  * of inputs that cannot be computed. It then compares the default board with its static
  * capacitance and first resonance, and the single sum with the double sum. Loads are checked as
- * shunt admittances, with Touchstone loads interpolated by frequency and refused when they do not
- * cover the sweep, and adaptive order is shown to change only transfer impedances.
+ * shunt admittances that act on every pair of computed ports, with several loads on one port and
+ * on several ports. Touchstone loads are interpolated by frequency and refused when they do not
+ * cover the sweep. The observed results are compared with the computed ones, and the load response
+ * is refused without a finished sum. Adaptive order is shown to change only the transfer
+ * impedances of the bare plane.
  */
 #include "interconnect/planes/pg_plane.h"
 #include "interconnect/planes/pg_plane_impedance.h"
@@ -13,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 
@@ -35,6 +40,41 @@
     return pg.InitPGResponseComputation() &&
            (single ? pg.ComputePGPlaneResponse_SimpleSum() : pg.ComputePGPlaneResponse_DoubleSum()) &&
            pg.ComputePGPlaneLoadResponse();
+}
+
+// The pulsation of the sweep's point f.
+double Omega(const PGPlane& pg, int f) { return 2 * std::numbers::pi * pg.GetFreq(f); }
+
+// The admittance of a series RLC branch at the pulsation w.
+cplx BranchY(double R, double L, double C, double w) { return 1.0 / cplx(R, w * L - 1 / (w * C)); }
+
+// Checks the loaded impedances of all pairs of computed ports, at every frequency, against the
+// bare ones. y gives the admittance that loads a port (by its number) at a frequency point. The
+// loads are applied one port at a time: a shunt y at port p turns each Zij into
+// Zij − Zip · Zpj · y / (1 + y · Zpp), which for i = j = p is z / (1 + y · z).
+void ExpectLoaded(const PGPlane& pg, const std::function<cplx(int port, int f)>& y) {
+    ASSERT_TRUE(pg.ResultsValid());
+    const int n = pg.NbPortComputePG();
+    cplx z[PGPlane::NbPortMax + 1][PGPlane::NbPortMax + 1];
+    for (int f = 1; f <= pg.GetFreqNb(); ++f) {
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) z[i][j] = Z(pg, i, j, f);
+        for (int p = 1; p <= n; ++p) {
+            const int port = pg.ListPortComputePG[static_cast<std::size_t>(p - 1)];
+            const cplx yp = y(port, f), g = yp / (1.0 + yp * z[p][p]);
+            // The matrix is symmetric, so column p also stands for row p.
+            cplx column[PGPlane::NbPortMax + 1];
+            for (int i = 1; i <= n; ++i) column[i] = z[i][p];
+            for (int i = 1; i <= n; ++i)
+                for (int j = 1; j <= n; ++j) z[i][j] -= column[i] * g * column[j];
+        }
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) {
+                const double scale = std::max(std::abs(Z(pg, i, i, f)), std::abs(Z(pg, j, j, f)));
+                EXPECT_NEAR(std::abs(Z(pg, i, j, f, false) - z[i][j]), 0, 1e-9 * scale)
+                    << "pair " << i << " " << j << " at point " << f;
+            }
+    }
 }
 
 TEST(PGPlaneImpedance, PairIndexAndAdaptiveOrder) {
@@ -116,10 +156,13 @@
     for (const auto& [edit, message] : cases) {
         PGPlane pg;
         edit(pg);
-        // After a refused initialisation the sum refuses too, and no results are marked valid.
+        // After a refused initialisation both sums and the load response refuse too, and no
+        // results are marked valid.
         EXPECT_FALSE(pg.InitPGResponseComputation()) << message;
         EXPECT_EQ(pg.MessageError, message);
         EXPECT_FALSE(pg.ComputePGPlaneResponse_DoubleSum()) << message;
+        EXPECT_FALSE(pg.ComputePGPlaneResponse_SimpleSum()) << message;
+        EXPECT_FALSE(pg.ComputePGPlaneLoadResponse()) << message;
         EXPECT_FALSE(pg.ResultsValid());
     }
 }
@@ -152,6 +195,9 @@
     // Two hundred modes on each axis let both sums converge to within 1 % of each other.
     pg.SetModelOrderOnBothAxis(200, 200);
     pg.SetParamPGPlane("NbFreqDec", 5);
+    // The load does not enter the bare impedances, which are the ones compared between the sums.
+    pg.AddLoad(2, true);
+    pg.SetRLCLoad(2, 1, 0.1, 1e-9, 1e-7);
     ASSERT_TRUE(Compute(pg));
     PGPlane single = pg;
     ASSERT_TRUE(Compute(single, true));
@@ -161,6 +207,12 @@
             EXPECT_NEAR(std::abs(d - s) / std::abs(s), 0, 0.01) << f << " " << i << j << d << s;
             EXPECT_EQ(Z(pg, i, j, f), Z(pg, j, i, f));
         }
+    // The load response of each sum follows from that sum's own bare impedances.
+    const auto y = [&pg](int port, int f) {
+        return port == 2 ? BranchY(0.1, 1e-9, 1e-7, Omega(pg, f)) : cplx{};
+    };
+    ExpectLoaded(pg, y);
+    ExpectLoaded(single, y);
 }
 
 TEST(PGPlaneImpedance, LoadsAreShuntAdmittancesAtTheirPorts) {
@@ -181,11 +233,118 @@
     // The loaded port is computed although it is not observed.
     EXPECT_EQ(pg.NbPortComputePG(), 2);
     EXPECT_EQ(pg.GetZAccess_Obs_Module(1, 1, 3, false), 0);
-    for (int f = 1; f <= pg.GetFreqNb(); ++f) {
-        EXPECT_LT(std::abs(Z(pg, 2, 2, f, false)), 1);
-        const cplx z = Z(pg, 2, 2, f), y = 1.0 / cplx(1, -1 / (2 * std::numbers::pi * pg.GetFreq(f) * 1e3));
-        EXPECT_NEAR(std::abs(Z(pg, 2, 2, f, false) - z / (1.0 + y * z)), 0, 1e-9 * std::abs(z));
+    for (int f = 1; f <= pg.GetFreqNb(); ++f) EXPECT_LT(std::abs(Z(pg, 2, 2, f, false)), 1);
+    // The load also changes Z11 and Z12, through the bare transfer impedance.
+    ExpectLoaded(pg, [&pg](int port, int f) {
+        return port == 2 ? BranchY(1, 0, 1e3, Omega(pg, f)) : cplx{};
+    });
+}
+
+// The admittances of the loads on one port add up, and loads on several ports
+// act together on all pairs of ports.
+TEST(PGPlaneImpedance, SeveralLoadsActTogether) {
+    PGPlane pg(3);
+    pg.SetPortPos(1, -0.02, 0.01);
+    pg.SetPortPos(2, 0.03, -0.025);
+    pg.SetPortPos(3, 0.0, 0.04);
+    pg.SetModelOrderOnBothAxis(20, 20);
+    // Two branches on port 1 and one on port 3; port 2 is only observed.
+    const struct {
+        int port, load;
+        double R, L, C;
+    } branches[] = {
+        {1, 1, 0.05, 1e-9, 1e-7}, {1, 2, 0.1, 5e-10, 1e-8}, {3, 1, 2, 0, 1e3},
+    };
+    for (const auto& b : branches) {
+        pg.AddLoad(b.port, true);
+        pg.SetRLCLoad(b.port, b.load, b.R, b.L, b.C);
     }
+    // The sum over the branches that are still on the port.
+    const auto y = [&](int port, int f) {
+        cplx sum;
+        for (const auto& b : branches)
+            if (b.port == port && b.load <= pg.GetPortLoadNb(port)) sum += BranchY(b.R, b.L, b.C, Omega(pg, f));
+        return sum;
+    };
+    ASSERT_EQ(pg.GetPortLoadNb(1), 2);
+    ASSERT_EQ(pg.GetPortLoadNb(3), 1);
+    ASSERT_TRUE(Compute(pg)) << pg.MessageError;
+    ExpectLoaded(pg, y);
+    // Without its second load, port 1 keeps the first.
+    pg.DeleteOneLoadOnePort(1, 2);
+    ASSERT_EQ(pg.GetPortLoadNb(1), 1);
+    ASSERT_TRUE(Compute(pg)) << pg.MessageError;
+    ExpectLoaded(pg, y);
+    // Without any load, the loaded impedances are the bare ones again.
+    pg.EraseAllLoadPort(1);
+    pg.EraseAllLoadPort(3);
+    ASSERT_TRUE(Compute(pg)) << pg.MessageError;
+    ExpectLoaded(pg, [](int, int) { return cplx{}; });
+}
+
+// The observed results are the computed ones at the observed ports, also when a
+// port that is not observed comes before them.
+TEST(PGPlaneImpedance, ObservedResultsAreTheComputedOnesAtTheObservedPorts) {
+    PGPlane pg(3);
+    pg.SetPortPos(1, -0.02, 0.01);
+    pg.SetPortPos(2, 0.03, -0.025);
+    pg.SetPortPos(3, 0.0, 0.04);
+    pg.SetModelOrderOnBothAxis(20, 20);
+    pg.SetPortObserv(1, false);
+    pg.AddLoad(1, true);
+    pg.SetRLCLoad(1, 1, 0.5, 1e-9, 1e-7);
+    ASSERT_TRUE(Compute(pg));
+    ASSERT_EQ(pg.GetNbPortObserv(), 2);
+    ASSERT_EQ(pg.NbPortComputePG(), 3);
+    // The computed position of an observed one.
+    const auto position = [&pg](int observed) {
+        const auto& computed = pg.ListPortComputePG;
+        const int port = pg.ListPortObs[static_cast<std::size_t>(observed - 1)];
+        return static_cast<int>(std::find(computed.begin(), computed.end(), port) - computed.begin()) + 1;
+    };
+    for (int f = 1; f <= pg.GetFreqNb(); ++f)
+        for (auto [i, j] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}})
+            for (const bool bare : {true, false}) {
+                const complexe z = pg.GetZPG_Obs_Complexe(i, j, f, bare);
+                const cplx expected = Z(pg, position(i), position(j), f, bare);
+                EXPECT_EQ(cplx(z.Re, z.Im), expected) << i << j << " at point " << f;
+                EXPECT_NEAR(pg.GetZPG_Obs_Module(i, j, f, bare), std::abs(expected), 1e-12 * std::abs(expected));
+            }
+    // There is no third observed port.
+    EXPECT_EQ(pg.GetZPG_Obs_Module(3, 3, 1, false), 0);
+}
+
+TEST(PGPlaneImpedance, TheLoadResponseNeedsAFinishedSumOfTheSameLoads) {
+    PGPlane pg;
+    pg.SetModelOrderOnBothAxis(10, 10);
+    pg.AddLoad(1, true);
+    pg.SetRLCLoad(1, 1, 1, 0, 1e3);
+    // Neither without any preparation nor with the preparation alone.
+    EXPECT_FALSE(pg.ComputePGPlaneLoadResponse());
+    EXPECT_EQ(pg.MessageError, PGNotPreparedMessage);
+    ASSERT_TRUE(pg.InitPGResponseComputation());
+    EXPECT_FALSE(pg.ComputePGPlaneLoadResponse());
+    EXPECT_EQ(pg.MessageError, PGNotPreparedMessage);
+    // A cancelled sum leaves nothing to load.
+    pg.Progress = [](double) { return false; };
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single ? "single sum" : "double sum");
+        EXPECT_FALSE(Compute(pg, single));
+        EXPECT_EQ(pg.MessageError, PGCancelledMessage);
+        EXPECT_FALSE(pg.ResultsValid());
+        EXPECT_FALSE(pg.ComputePGPlaneLoadResponse());
+    }
+    pg.Progress = nullptr;
+    ASSERT_TRUE(Compute(pg)) << pg.MessageError;
+    EXPECT_NE(Z(pg, 1, 1, 1, false), cplx{});
+    // An edited load makes the results invalid until the next computation.
+    pg.SetRLCLoad(1, 1, 2, 0, 1e3);
+    EXPECT_FALSE(pg.ResultsValid());
+    EXPECT_EQ(Z(pg, 1, 1, 1, true), cplx{});
+    EXPECT_EQ(Z(pg, 1, 1, 1, false), cplx{});
+    EXPECT_FALSE(pg.ComputePGPlaneLoadResponse());
+    ASSERT_TRUE(Compute(pg)) << pg.MessageError;
+    ExpectLoaded(pg, [&pg](int, int f) { return BranchY(2, 0, 1e3, Omega(pg, f)); });
 }
 
 // Touchstone loads are applied at the sweep's frequencies, interpolated between
@@ -199,13 +358,12 @@
     pg.AddLoad(1, true);
     pg.SetTouchstoneLoad(1, 1, cover);
     ASSERT_TRUE(Compute(pg)) << pg.MessageError;
-    for (int f = 1; f <= pg.GetFreqNb(); ++f) {
+    ExpectLoaded(pg, [&pg](int, int f) {
         // The file's resistance is interpolated linearly from 1 ohm at 1 MHz to 5 ohm at 2 GHz. At
         // 100 MHz, for example, zl = 1 + 4 · 99e6 / 1999e6 ≈ 1.198.
         const double zl = 1 + 4 * (pg.GetFreq(f) - 1e6) / (2e9 - 1e6);
-        const cplx z = Z(pg, 1, 1, f);
-        EXPECT_NEAR(std::abs(Z(pg, 1, 1, f, false) - z / (1.0 + z / zl)), 0, 1e-9 * std::abs(z)) << f;
-    }
+        return cplx(1 / zl);
+    });
     pg.SetTouchstoneLoad(1, 1, narrow);
     EXPECT_FALSE(pg.InitPGResponseComputation());
     // The narrow file starts at 100 MHz, above the sweep's 10 MHz, so it is refused and the
@@ -225,9 +383,12 @@
     // with the last at 1e9.
     ASSERT_EQ(over.GetFreqNb(), 7);
     EXPECT_NEAR(over.GetFreq(7), 1e9, 1e-3);
-    const cplx zl = Z(over, 1, 1, 7);
-    // Beyond the file's last point at 900 MHz, the load takes that point's value of 4 ohm.
-    EXPECT_NEAR(std::abs(Z(over, 1, 1, 7, false) - zl / (1.0 + zl / 4.0)), 0, 1e-9 * std::abs(zl));
+    // The load rises linearly from 2 ohm at 10 MHz. Beyond the file's last point at 900 MHz, it
+    // takes that point's value of 4 ohm.
+    ExpectLoaded(over, [&over](int, int f) {
+        const double zl = 2 + 2 * (std::min(over.GetFreq(f), 9e8) - 1e7) / (9e8 - 1e7);
+        return cplx(1 / zl);
+    });
     over.SetTouchstoneLoad(1, 1, dir.Write("to600M.s1p", "# HZ Z RI R 1\n1e7 2 0\n6e8 4 0\n"));
     EXPECT_FALSE(over.InitPGResponseComputation());
     EXPECT_EQ(over.MessageError, std::string(PGTouchstoneRangeMessage) + "to600M.s1p");
@@ -241,11 +402,20 @@
     // The narrow model has two points, so the sweep has two, ending at 1 GHz.
     ASSERT_EQ(sweep.GetFreqNb(), 2);
     EXPECT_EQ(sweep.GetFreq(2), 1e9);
+    // The narrow model is 1 ohm at both points.
+    ExpectLoaded(sweep, [](int, int) { return cplx(1); });
+    // A reactive model at the same two frequencies acts with its imaginary part too.
+    sweep.SetTouchstoneLoad(1, 1, dir.Write("reactive.s1p", "# HZ Z RI R 1\n1e8 1 2\n1e9 3 -4\n"));
+    ASSERT_TRUE(Compute(sweep)) << sweep.MessageError;
+    ASSERT_EQ(sweep.GetFreqNb(), 2);
+    ExpectLoaded(sweep, [](int, int f) { return 1.0 / (f == 1 ? cplx(1, 2) : cplx(3, -4)); });
 }
 
 TEST(PGPlaneImpedance, AdaptiveOrderChangesOnlyTransferImpedances) {
     PGPlane pg(2);
     pg.SetPortPos(2, 0.03, 0.02);
+    pg.AddLoad(2, true);
+    pg.SetRLCLoad(2, 1, 1, 0, 1e3);
     ASSERT_TRUE(Compute(pg));
     PGPlane adaptive = pg;
     adaptive.SetAdaptativeOrderZ12(true);
@@ -254,6 +424,13 @@
     EXPECT_EQ(Z(adaptive, 1, 1, 5), Z(pg, 1, 1, 5));
     EXPECT_EQ(Z(adaptive, 2, 2, 5), Z(pg, 2, 2, 5));
     EXPECT_NE(Z(adaptive, 1, 2, 5), Z(pg, 1, 2, 5));
+    // The load on port 2 reaches port 1 through the transfer impedance, so the loaded Z11 differs.
+    EXPECT_NE(Z(adaptive, 1, 1, 5, false), Z(pg, 1, 1, 5, false));
+    const auto y = [&pg](int port, int f) {
+        return port == 2 ? BranchY(1, 0, 1e3, Omega(pg, f)) : cplx{};
+    };
+    ExpectLoaded(pg, y);
+    ExpectLoaded(adaptive, y);
 }
 
 }  // namespace
